The key wait gives an unfinished key sequence a fixed 25 ms before it gives up on it. Over a slow or uneven connection, the rest of an arrow key can arrive later than that, so the key is read as Esc followed by stray characters. Please let the user set this delay through the ESCDELAY environment variable, in milliseconds, as curses programs do. Values above one second should count as one second. If the variable is unset, or is not a plain whole number, the delay must stay at 25 ms. Users who already export ESCDELAY will see it take effect here.

The wait for a key sequence is governed by a single constant, kEscDelayMs, which is 25. The key wait uses it twice. While decoder_.Pending() is true, it limits the poll timeout to whatever remains of those 25 ms since lastByte_. When poll then returns 0 and the time has passed, it calls decoder_.Timeout, which turns a lone ESC into the Esc key and drops any other unfinished sequence. The comment on the constant justifies 25 ms by saying that terminals send a sequence in one write.

That holds for a local terminal, but a network connection can deliver one write in two pieces with a gap between them. Suppose an Up key arrives as ESC, and "[A" follows 60 ms later. Today the wait expires at 25 ms, Timeout reports Esc, and the late "[A" then probably reads as two typed characters. In a program that uses Esc to leave a screen, this is more than a cosmetic fault, and the user has no setting to correct it.

Raising the constant for everyone would be the wrong cure. The same delay passes before a genuine Esc is recognised, so a value that suits a poor connection makes Esc feel sluggish on a good one. The right number depends on the connection, which only the user knows. Measuring the gaps between bytes and adapting would be far more machinery than this needs, and it would make Esc behave differently from one moment to the next.

An environment variable fits, because this backend already takes its terminal settings from the environment, for example whether NO_COLOR is set. ESCDELAY is the name curses programs use for exactly this quantity, in milliseconds, so a user with a slow connection may have it exported already. For that user the delay changes without any further action. That is the purpose of the variable, but it is still a visible difference, so the task should state it. Where ESCDELAY is absent, kEscDelayMs remains the default and both comparisons see the same 25 as before.

The value needs strict reading. I parse it with std::from_chars into an unsigned long and require that the digits reach the end of the string. An unsigned target rejects a minus sign, and from_chars does not skip leading blanks, so "-5", " 50", "100ms" and the empty string all give 25. The empty string needs the explicit check for std::errc::invalid_argument, because there the end pointer already equals the end of the text. Falling back silently suits a setting of this kind, since a mistyped delay is no reason to refuse to start.

An upper limit is also needed, because a very large number would make the Esc key appear dead. I set it at 1000 ms, which is the delay curses itself uses by default, so nobody needs more than that for compatibility. "4000" therefore gives 1000, and so does a string of digits too long for unsigned long, which from_chars reports as result_out_of_range. Zero is accepted: the poll then does not wait for further bytes, but bytes that are already there still make poll return a positive count and are read before any timeout is declared.

With ESCDELAY=100, the Up key from the example works. At 60 ms the elapsed time is still below 100, so the poll is still waiting when "[A" arrives, and the decoder can complete the sequence. The price is that a lone Esc is reported after 100 ms instead of 25. Both places in the wait must use the same number. If only the poll timeout grew, the behaviour would be merely confusing, but if only the expiry test grew, the loop would spin with a zero timeout until the longer delay had passed. I therefore put the value behind one function, which reads the environment once and keeps the result for the life of the process.

A test should pin down the values that the parsing yields: unset, empty, "abc" and "-5" give 25, "0" gives 0, "100" gives 100, and "4000" gives 1000. Because the value is kept after the first use, each case needs a fresh process, most naturally one running on a pseudo-terminal. Sending ESC, pausing 60 ms and then sending "[A" there, with and without ESCDELAY=100, would check the key wait itself, although the timing margins need to be generous on a busy machine.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -22,9 +24,32 @@
 namespace platform {
 namespace {
 
-// How long a lone ESC byte waits for the rest of a key sequence before it counts as Esc.
-// Terminals send a sequence in one write, so this only has to outlast the tty's own delays.
+// How long a lone ESC byte waits for the rest of a key sequence before it counts as Esc, unless
+// ESCDELAY says otherwise. Terminals send a sequence in one write, so this only has to outlast
+// the tty's own delays; a slow connection can need more.
 constexpr int kEscDelayMs = 25;
+// The longest delay ESCDELAY can ask for (the default of curses): with more, the Esc key would
+// seem dead.
+constexpr int kMaxEscDelayMs = 1000;
+
+// The delay ESCDELAY gives, in milliseconds as curses programs take it. Anything but a plain
+// whole number counts as not set.
+int EscDelayFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscDelayMs;
+  const char* const last = value + std::strlen(value);
+  unsigned long millis = 0; // unsigned: a minus sign is no number here
+  const auto [end, problem] = std::from_chars(value, last, millis);
+  if (end != last || problem == std::errc::invalid_argument) return kEscDelayMs;
+  if (problem == std::errc::result_out_of_range) return kMaxEscDelayMs;
+  return static_cast<int>(std::min(millis, static_cast<unsigned long>(kMaxEscDelayMs)));
+}
+
+// The escape delay in use; the environment is read once, at the first call.
+int EscDelayMs() {
+  static const int millis = EscDelayFromEnvironment();
+  return millis;
+}
 
 // Bracketed paste: the terminal marks pasted text, so that a paste is taken as text and never
 // as keys that answer questions. A terminal without it ignores the request. Turned off again
@@ -357,7 +382,7 @@
     long wait = -1;
     if (timeoutMs >= 0) wait = std::max(0L, timeoutMs - MillisSince(start));
     if (decoder_.Pending()) {
-      const long escLeft = std::max(0L, kEscDelayMs - MillisSince(lastByte_));
+      const long escLeft = std::max(0L, EscDelayMs() - MillisSince(lastByte_));
       wait = wait < 0 ? escLeft : std::min(wait, escLeft);
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
@@ -372,7 +397,7 @@
         if (TakeResizeSignal()) Resize();
       }
       if (fds[0].revents != 0) ReadTerminal();
-    } else if (ready == 0 && decoder_.Pending() && MillisSince(lastByte_) >= kEscDelayMs) {
+    } else if (ready == 0 && decoder_.Pending() && MillisSince(lastByte_) >= EscDelayMs()) {
       std::string keys;
       decoder_.Timeout(keys);
       TakeKeys(keys);
